SnipRange treats a range with no nodes in it, where last is the same node as before or stands ahead of it, as if there were something to cut, and damages the list. Such a range should give null and leave the list as it was, so callers can pass computed ends safely.

SnipRange takes the nodes behind before, up to and including last. Once the case of a null last or a last at the tail has gone to SnipAfter, it assumes that last lies somewhere behind before. It sets first to before->next_ (or head_), links before to last->next_, and then sets last->next_ to null. If last does not follow before, there is nothing to detach, yet the same writes still run.

In A B C D with before and last both on B, first is C. B is linked to C again, and then B's link is set to null. The list now ends at B, while tail_ is still on D, because these writes do not touch it. With before on C and last on A, first is D, C is linked to B and A's link becomes null, so B and C point at each other and the list holds just A. With the new check, both calls answer null before any link is written, and A B C D stays intact.

Comparing before with last would catch only the first example, so I follow the links from first until I meet last or run out of nodes. The walk also turns away a last that belongs to another list. It costs one step per node in a valid range, where the present code needs no walk, and I accept that because the links are the only record of order. LIST offers GetNext publicly, so a small static function in this file can do the walk and the class declaration stays as it is. I keep the tail test ahead of the walk, so a range reaching the tail still goes straight to SnipAfter.

Valid ranges give the same result as before. An existing test snips with a null before and last on the second node, then reattaches the chain to get CDAB; there the walk starts at the head and finds last after one step. New tests should pin down both examples above, checking the null answer, the order of the items and that the tail is still D. A range of a single node, such as before on A and last on B, should still detach B. Callers that pass the result on to a reattach call should probably get 0 for a null chain, which is still to be checked.

@@ -13,6 +13,13 @@
 
 LIST* LIST::GetNext() const { return next_; }
 void* LIST::GetItem() const { return item_; }
+
+// Follows the links from one node, that node included, and answers whether they lead to the other.
+// The links are the only record of order, so this takes one step per node passed.
+static bool leadsTo(const LIST* from, const LIST* node) {
+  while (from != nullptr && from != node) from = from->GetNext();
+  return from != nullptr;
+}
 
 TLIST::TLIST() : head_(nullptr), tail_(nullptr), marker_(nullptr) {}
 
@@ -341,9 +348,14 @@
 // Takes the nodes behind before, up to and including last. In A B C D, before = A and last = C
 // return B C and leave A D. A range reaching the tail goes to SnipAfter, which also resets the
 // tail.
+// A range may be empty: when last is before itself, or does not lie behind it, the answer is null
+// and the list keeps all its nodes. In A B C D, before = B and last = B is such a range.
 LIST* TLIST::SnipRange(LIST* before, LIST* last) {
   if (last == nullptr || last == tail_) return SnipAfter(before);
   LIST* first = before != nullptr ? before->next_ : head_;
+  // This has to be settled before any link is written, since the relinking below relies on last
+  // being part of the chain that starts at first.
+  if (!leadsTo(first, last)) return nullptr;
   if (before != nullptr) before->next_ = last->next_;
   else head_ = last->next_;
   last->next_ = nullptr;
